When a test request reaches a path whose handlers are registered for other methods, the 404 "no_handler" answer reads as if the path were unknown. Its title should also name the methods that path does have, so a wrong method is quickly told from a wrong path.

When no handler is found, `answer` returns a 404 with code `no_handler` and a title built from `recorded.method` and `recorded.path` alone. That title is the same whether the path is misspelt or only the method differs. The second case is easy to hit, because the code under test may send PUT where the test registered PATCH. Whoever reads the failure then has to compare the registrations with the request by hand.

I keep the status, the code and the start of the title, and append the methods of the routes whose pattern fits the path. A 405 would be closer to HTTP, but it would change what the client under test sees, and a test may rely on 404 for anything unregistered. The methods come from a walk over `routes_` that runs when `handler` is empty, so a request that finds its handler does no extra work. `routes_` is shared state, so the walk and the return belong inside the block that also records the request, before its closing brace. `Reply::error` only builds a value, so calling it there is harmless.

`matches` writes captures into the map it is given, so I pass it a separate map and `recorded.params` is not touched. Several routes can share a method and a path, because tests override earlier defaults, so I collect the methods in a `std::set`. It lists each method once and in alphabetical order, and it needs the `<set>` include.

Take a server with just a GET handler on "/ok". A POST to "/ok" gets the title "No handler for POST /ok" today and will get "No handler for POST /ok (the path has handlers for GET)". A GET to "/missing" keeps "No handler for GET /missing", since no pattern fits. A test should pin down both titles, the unchanged status and code, and a path with two methods, one of them registered twice. It still has to be checked that no existing test compares the full title for a path registered under another method.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 
 namespace quenvar::testing {
@@ -418,10 +419,23 @@
       }
     }
     requests_.push_back(recorded);
-  }
-  if (!handler) {
-    return Reply::error(404, "no_handler",
-                        "No handler for " + recorded.method + " " + recorded.path);
+    if (!handler) {
+      std::string title = "No handler for " + recorded.method + " " + recorded.path;
+      // Names the methods that the path is registered for, which tells a wrong method from a wrong
+      // path. A set, since an overridden route leaves the same method in routes_ twice.
+      std::set<std::string> methods;
+      std::map<std::string, std::string> ignored;
+      for (const Route& route : routes_) {
+        if (matches(route.pattern, segments, ignored)) methods.insert(route.method);
+      }
+      std::string separator = " (the path has handlers for ";
+      for (const std::string& method : methods) {
+        title += separator + method;
+        separator = ", ";
+      }
+      if (!methods.empty()) title += ")";
+      return Reply::error(404, "no_handler", std::move(title));
+    }
   }
   return handler(recorded);
 }
